ELSHL3 documents NPT as any count from 1 to 7, where a count between the rules of 1, 3 and 7 points falls back to the rule below it and the surplus points weigh nothing. The nodal-normal test runs only counts 1, 3 and 7, and the stop list tries only 13 as a count too high. Please cover counts 2, 4, 5 and 6: same matrices, forces and resultants as the rule they fall back to, a correct share of mass per node, the same nodal-normal behaviour, and a stop at 8 points.

The header of ELSHL3 makes a precise promise about NPT. Any count from 1 to 7 is accepted, the built-in rule is number (NPT + 5) / 4, the three rules have 1, 3 and 7 points, and points beyond a rule's own have weight 0. So four of the seven legal counts, namely 2, 4, 5 and 6, do not match a rule. They are the counts where an indexing or weight mistake would show.

The nodal-normal test loops over {1, 3, 7}, which are exactly the counts that match a rule. For those counts the element has no surplus points, so the weight-0 clause of the header is never exercised there. The stop list has one entry for too many points, which sets NPT to 13 and so lies well above the limit of 7 that its own message states.

The integer division is worth working through. NPT 2 gives (2 + 5) / 4 = 1, the one-point rule. NPT 3, 4, 5 and 6 give 8 / 4, 9 / 4, 10 / 4 and 11 / 4, all of which are 2, the three-point rule. NPT 7 gives 3, the seven-point rule. If the routine rounded differently, or looped over NPT points with a leftover weight, counts 1, 3 and 7 could still come out right while the others were wrong.

I want this mapping stated once in the test file, so I put a small constexpr function, ownPoints, beside kNwg, together with the list of legal counts in kCounts. ownPoints(2) is 1, ownPoints(6) is 3 and ownPoints(7) is 7. It restates the documented formula and takes nothing from the element's output, so it remains an independent expectation.

The most direct check compares two elements. One has a count between the rules and the other has the rule's own count, with the same geometry and the same displacements. Their stiffness matrices must agree. I prefer this to running more counts through the rank and constant-stress checks, because those test properties that several rules can satisfy at once. A comparison with the expected rule says directly which rule must be in use.

Stiffness alone is not enough, because the routine also returns forces and writes a record per Gauss point. I therefore give both elements a displacement vector of sines, which is not a constant strain, and compare ELOD and the first eight words of each record. With a constant strain, every point would hold the same membrane resultants, and a shuffled order of the points could go unnoticed.

The record comparison stops at the rule's own points. For NPT 5 that means three records, although the element has five. The header gives the surplus points weight 0 but says nothing about what their records must contain, so I leave those records alone. Pinning them down would turn an implementation detail into a requirement.

Terms of weight 0 should add exactly zero, so exact equality would probably hold here. I still use small tolerances in the new comparison: 1e-12 of the largest coefficient for matrices, and 1e-12 * kE * kT for forces and resultants. With kE at 200 and kT at 0.1, the latter is 2e-11. That leaves room for a harmless change in summation order, yet it is far below what a point with a real weight would contribute.

The mass pass deserves its own comparison, since it forms a different matrix from the same points. The same test therefore builds a second pair of elements with KPASS 5 and compares their consistent mass matrices. I leave the displacements of this pair at zero, so the check concerns only the rule and the shape functions.

Agreement with the rule says nothing about whether the rule itself shares the mass correctly, and the existing mass test is named for the one-point rule. I therefore add an absolute check for all seven counts. Each shape function of a three-node triangle integrates to a third of the area, so each node must receive m / 3 per axis in the two lumped forms. In the consistent form, the row of a translation, summed over the nodes along the same axis, must give that same m / 3.

For IMASS 2 I also check the rotary terms. The inertia per node is a third of J times a projector on the plane of the triangle, and that projector has trace 2, so the three rotational words of a node sum to 2 J / 3. With kT at 0.1, J is m / 1200, which is tiny beside the mass, so this check needs a tolerance relative to J. I take 1e-6 for both quantities, because the built-in weights are probably rounded to single precision.

In the nodal-normal test I replace the short list with kCounts. The branch on npt == 1 then has to change as well. With count 2, the only point that carries weight is still the centroid, so a tilted direction at one node must leave S unchanged. The present condition would send count 2 to the branch that expects a difference, which is the wrong expectation. Asking whether ownPoints(npt) is 1 sends counts 1 and 2 to the equality and 3 to 7 to the inequality.

Count 2 is in fact the sharpest case in that test. The surplus point probably lies away from the centroid, where the higher-order modes do not vanish, so a weight that is not zero would make the tilted and plain matrices differ. The comment above the branch speaks of one point only, so I reword it to cover the surplus points too.

For the upper limit I add a stop with NPT 8, the first count above the range. The expected text follows from the message already checked for 13, which says the triangle takes 1 to 7. I keep the entry for 13, since it shows that a count valid for other triangles is refused here. I do not add a case for 0, because it is a separate question from the counts between the rules.

@@ -1,7 +1,8 @@
 // The flat triangular shell of subtype 3 against relations worked out here: rank, rigid modes
 // and frame invariance of the stiffness, the forces and drilling moments of a constant membrane
 // stress, the point masses of the three mass forms, the
-// one-point rule, the nodal-normal words of a flat triangle, the resultants of the geometric
+// one-point rule, the point counts between the rules of 1, 3 and 7 points, the nodal-normal
+// words of a flat triangle, the resultants of the geometric
 // stiffness by pass kind, a membrane patch with free drilling rotations, and its stops.
 #include "elements/shell3.h"
 
@@ -30,6 +31,16 @@
 
 constexpr double kE = 200.0, kNu = 0.3, kT = 0.1, kRho = 3.0;
 constexpr int kNwg = 25;
+
+// The point counts the routine takes.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The points of the built-in rule behind a count, rule (NPT + 5) / 4 of 1, 3 or 7 points; the
+// points of the count beyond these have weight 0.
+constexpr int ownPoints(int npt) {
+  constexpr int points[] = {1, 3, 7};
+  return points[(npt + 5) / 4 - 1];
+}
 
 struct Tri : elemfix::CallArrays {
   explicit Tri(const std::vector<Vec3>& x, int npt = 3)
@@ -222,6 +233,42 @@
       }
 }
 
+// A point count between two rules takes the rule below it, and the points beyond the rule's own
+// have weight 0: counts 2 and 4 to 6 give the matrices and forces of the rule's own count, and
+// the same resultants at the rule's points. The displacements are no constant strain.
+TEST(FlatTriangle, CountsBetweenTheRulesGiveTheRuleBelow) {
+  for (const auto* x : {&kFlat, &kSpace})
+    for (int npt : {2, 4, 5, 6}) {
+      SCOPED_TRACE("points " + std::to_string(npt));
+      const int own = ownPoints(npt);
+      Tri p(*x, npt), rule(*x, own);
+      for (Tri* q : {&p, &rule}) {
+        for (size_t i = 0; i < q->EDIS.size(); ++i)
+          q->EDIS[i] = 1e-3 * std::sin(1.0 + 2.0 * static_cast<double>(i));
+        q->call();
+      }
+      const Mat K = rule.matrix();
+      EXPECT_GT(solidfix::maxAbs(K), 0.0);
+      EXPECT_LT(solidfix::maxDiff(p.matrix(), K), 1e-12 * solidfix::maxAbs(K));
+      const double tol = 1e-12 * kE * kT;
+      for (size_t i = 0; i < p.ELOD.size(); ++i) EXPECT_NEAR(p.ELOD[i], rule.ELOD[i], tol) << i;
+      for (int ip = 0; ip < own; ++ip)
+        for (int k = 0; k < 8; ++k) {
+          const size_t w = static_cast<size_t>(kNwg * ip + k);
+          EXPECT_NEAR(p.WA[w], rule.WA[w], tol) << "point " << ip << ", word " << k;
+        }
+      // The consistent mass matrix, without displacements.
+      Tri mass(*x, npt), massRule(*x, own);
+      for (Tri* q : {&mass, &massRule}) {
+        q->E.KPASS = 5;
+        q->call();
+      }
+      const Mat M = massRule.matrix();
+      EXPECT_GT(solidfix::maxAbs(M), 0.0);
+      EXPECT_LT(solidfix::maxDiff(mass.matrix(), M), 1e-12 * solidfix::maxAbs(M));
+    }
+}
+
 // ---- mass and the rule ----
 
 TEST(FlatTriangle, MassFormsOfTheOnePointRule) {
@@ -265,8 +312,43 @@
     EXPECT_NEAR(one.ELOD[static_cast<size_t>(i)], seven.ELOD[static_cast<size_t>(i)], 1e-6 * kE * kT * 1e-3) << i;
 }
 
+// Every shape function has the integral A / 3 and their sum is one: with every point count a
+// node has a third of the mass in the lumped forms, and in the consistent form the row of a
+// translation sums to that third over the nodes.
+TEST(FlatTriangle, NodesShareTheMassForEveryPointCount) {
+  for (const auto* x : {&kFlat, &kSpace})
+    for (int npt : kCounts)
+      for (int imass : {1, 2, 3}) {
+        SCOPED_TRACE("points " + std::to_string(npt) + ", IMASS " + std::to_string(imass));
+        const double m = kRho * kT * area(*x), J = kT * kT / 12 * m;
+        Tri p(*x, npt);
+        p.E.IMASS = imass;
+        p.E.KPASS = 5;
+        p.call();
+        const Mat M = imass == 3 ? p.matrix() : Mat();
+        for (int a = 0; a < 3; ++a) {
+          for (int d = 0; d < 3; ++d) {
+            const size_t row = static_cast<size_t>(6 * a + d);
+            double got = 0.0;
+            if (imass == 3) {
+              for (int b = 0; b < 3; ++b) got += M[row][static_cast<size_t>(6 * b + d)];
+            } else {
+              got = p.S[row];
+            }
+            EXPECT_NEAR(got, m / 3, 1e-6 * m) << "node " << a << ", axis " << d;
+          }
+          if (imass == 2) {
+            // The rotary inertia of the node, summed over the three axes.
+            double tr = 0.0;
+            for (int d = 3; d < 6; ++d) tr += p.S[static_cast<size_t>(6 * a + d)];
+            EXPECT_NEAR(tr, 2 * J / 3, 1e-6 * J) << "node " << a;
+          }
+        }
+      }
+}
+
 TEST(FlatTriangle, NodalNormalsAlongTheNormalChangeNothing) {
-  for (int npt : {1, 3, 7}) {
+  for (int npt : kCounts) {
     Tri plain(kSpace, npt), normals(kSpace, npt);
     normals.E.NGQ = 18;
     // The unit normal of the triangle at every node.
@@ -289,8 +371,9 @@
     const double ld = std::sqrt(dk[0] * dk[0] + dk[1] * dk[1] + dk[2] * dk[2]);
     for (size_t d = 0; d < 3; ++d) tilted.PROPG[9 + d] = dk[d] / ld;
     tilted.call();
-    // The higher-order modes vanish at the centroid: one point sees no change.
-    if (npt == 1) {
+    // The higher-order modes vanish at the centroid: the one-point rule sees no change, and a
+    // point of weight 0 beyond it adds none.
+    if (ownPoints(npt) == 1) {
       EXPECT_EQ(tilted.S, plain.S);
     } else {
       EXPECT_NE(tilted.S, plain.S) << npt;
@@ -462,6 +545,7 @@
   };
   const std::vector<Bad> bad = {
       {"4 NODES FOR A FLAT TRIANGLE", [](Tri& p) { p.E.NNOD = 4; }},
+      {"8 POINTS, THE TRIANGLE TAKES 1 TO 7", [](Tri& p) { p.E.NPT = 8; }},
       {"13 POINTS, THE TRIANGLE TAKES 1 TO 7", [](Tri& p) { p.E.NPT = 13; }},
       {"MATERIAL CODE 7 IS NOT 1 TO 6", [](Tri& p) { p.E.MTMOD = 7; }},
       {"WORDS PER GAUSS POINT, 35 NEEDED", [](Tri& p) { p.E.MTMOD = 5; p.E.NMP = 43; }},
